`parse` can only print its whole report, as text or as one JSON object. An attachment shows up as a name, type, size and SHA-256, so its decoded bytes cannot be had. The plain report gives just the number of header lines, and the text comes below everything else.

Let `parse` print one part alone: `--headers` for the header lines, `--text` for the text, and `--attachment N` for the raw bytes of attachment N, counted from 1. A missing attachment should exit 2, and an unusable number or combined output options should be usage errors. The existing reports must stay the same.

The command has two outputs today, and both describe the whole message. `RunParse` ends in a choice between `PrintJson` and `PrintPlain`, made on whether `--json` was given. That suits somebody inspecting a message, but not somebody who wants one piece of it, for instance to pipe an attachment into another program or to compare the body text with an expected file.

Attachments are where the gap is largest. For each one the plain report writes the file name, the media type, the number of bytes and the SHA-256 digest. The parser has already decoded the content, since `a.Data->Bytes()` is hashed right there, yet the content itself never reaches the output. A user can learn that the digest is wrong but cannot look at the bytes that produced it.

The other two parts are available only in an awkward form. The plain report gives `m.Headers.size()` and none of the lines themselves. The text is printed, but after the fields and the attachment list, so a script has to look for the "Text (" line and cut there. I want each of these three parts to be obtainable with nothing around it.

I considered an option that saves attachments into a folder, because `TAttachedFile` has a `SaveToFile`. It does not fit this command. The help says that `parse` reads only, and the framework's convention is that commands which only read take no lock and never write. Saving would also raise questions about unsafe file names, name clashes and overwriting. Writing the bytes to standard output avoids all of that, and the shell decides where they go.

For selecting an attachment I prefer a number to a file name. Two attachments can carry the same name, and a name can be empty, whereas the position in `m.AttachedFiles` is always unambiguous. The report lists attachments in that same order, so the user can count the rows. I count from 1, because that is how a person reads a list, and I say so in the option's help text. The report's rows stay as they are, since a number in front of each would change output that scripts may already read.

The four output options exclude each other. Printing headers followed by raw attachment bytes would give a stream nobody can split again, and silently preferring one option would hide a mistake. `ReadOutputOptions` therefore counts how many of them are present and rejects more than one. It asks `Has` once per name, so repeating `--json` still counts as one choice and is not newly refused by this check.

The same function reads the number. `ParseInteger` from `platform/Text.h` already refuses blanks, stray characters and values that do not fit an `int`, so I only add the lower bound. `--attachment 0` and `--attachment x` both give a usage error saying that the option takes a number from 1 up. `ParseInteger` also accepts hexadecimal forms such as `0x2`; that is harmless here, and I see no reason to write a stricter reader.

These checks come after the test for exactly one file and before the file is read. That way the existing message "parse takes one message file" still wins when both things are wrong, and a mistake in the options is reported without touching the disk. Whether the attachment exists can only be known after `msg.Parse()`, so `PrintAttachment` makes that decision. It answers with `kExitNotFound`, because the shared conventions reserve status 2 for a thing acted on that does not exist. A missing message file uses the same status, and the text on standard error tells the two cases apart.

Take a message with two attachments, the second holding the five bytes `hello`. Under the present code the report's row for it ends in "5 bytes" and a digest. Calling `parse m.eml --attachment 2` is no help: the option is unknown, so it probably stays among the arguments, three of them remain, and the command refuses with its one-file message. With the new option the output is exactly `hello`, five bytes with no line end after them, and the status is 0. Asking for `--attachment 3` prints nothing on standard output and fails with "no attachment 3: the message has 2" and status 2.

For the text, take lines "Hi", an empty line and "Bye". The report prints "Text (3 lines):" and then the three lines. With `--text` the output is those same three lines, each ended by a line feed, without the heading. To keep the two in step I move the loop into `PrintLines`, which the report and the new options share. It passes each line through `ToDisplayUtf8`, exactly as the report does now. A message without text gives empty output and status 0, because an empty body is a valid answer and not a missing object.

Attachment bytes must not go through that conversion, nor through any formatting. I use the stream's `write` with an explicit length, so zero bytes and bytes that are not UTF-8 arrive untouched. An attachment without `Data` is already reported as zero bytes, and `--attachment` should agree with that by writing nothing and succeeding.

That rule for missing `Data` is spelled out in both print functions, and a third copy would be one too many, so it moves into `AttachmentBytes`. There is a small gain besides. The present conditional expression mixes a reference to the stored string with a temporary `std::string()`, so its result is a temporary and the whole attachment is copied before it is hashed. The helper returns a reference either to the stored bytes or to a static empty string, which makes the copy disappear. Sizes and digests come out the same, since the bytes are the same.

The description has to follow the behaviour. The usage form in the registrar, the summary, the option list and the comment at the head of the file all mention only the whole report or `--json` now. The manual page is made from the help text, so if a generated copy is kept somewhere, it probably needs refreshing; that still has to be checked. `ParseWrites` needs no change, as nothing here writes to the home folder.

Tests should pin down the exact bytes of an attachment that contains a zero byte and a byte above 127, and the selection of the second of two attachments. They should also cover a number one past the count with status 2, the values `0` and `x` with status 64, and a combination such as `--json --text` with status 64. For `--headers` and `--text`, comparing the complete output with the expected lines shows that no heading slips in. The plain and JSON reports of a message with attachments should be compared in full as well, because both now obtain their bytes through the shared helper.

@@ -1,5 +1,7 @@
-// parse FILE [--json]: parses one message file the way a retrieved message
-// is parsed and prints what the parser found. Reads only.
+// parse FILE [--json | --headers | --text | --attachment N]: parses one
+// message file the way a retrieved message is parsed and prints what the
+// parser found: the whole report, or the header lines, the text or the bytes
+// of one attachment alone. Reads only.
 #include <cerrno>
 #include <ostream>
 
@@ -29,6 +31,18 @@
     s += lines[i];
   }
   return s;
+}
+
+// The decoded bytes of an attachment. One without Data counts as zero bytes, with the hash of
+// empty input.
+const std::string& AttachmentBytes(const TAttachedFile& a) {
+  static const std::string kNoBytes;
+  return a.Data ? a.Data->Bytes() : kNoBytes;
+}
+
+// Writes every line with "\n" after it, the last one included; an empty list writes nothing.
+void PrintLines(std::ostream& out, const TStringList& lines) {
+  for (const auto& l : lines) out << ToDisplayUtf8(l) << "\n";
 }
 
 void PrintJson(std::ostream& out, const TVekMsg& m, platform::Clock& clock) {
@@ -63,8 +77,7 @@
   out << "\"attachments\": [";
   for (int i = 0; i < m.AttachedFiles.Count(); ++i) {
     const TAttachedFile& a = m.AttachedFiles[i];
-    // An attachment without Data counts as zero bytes, with the hash of empty input.
-    const std::string& bytes = a.Data ? a.Data->Bytes() : std::string();
+    const std::string& bytes = AttachmentBytes(a);
     out << (i ? ", " : "") << "{\"file_name\": " << JsonString(a.FileName)
         << ", \"mime_type\": " << JsonString(a.MimeType) << ", \"size\": " << bytes.size()
         << ", \"sha256\": \"" << Sha256Hex(bytes) << "\"}";
@@ -96,25 +109,62 @@
   out << "Attachments: " << m.AttachedFiles.Count() << "\n";
   for (int i = 0; i < m.AttachedFiles.Count(); ++i) {
     const TAttachedFile& a = m.AttachedFiles[i];
-    const std::string& bytes = a.Data ? a.Data->Bytes() : std::string();
+    const std::string& bytes = AttachmentBytes(a);
     out << "  " << ToDisplayUtf8(a.FileName) << "\t" << a.MimeType << "\t" << bytes.size()
         << " bytes\t" << Sha256Hex(bytes) << "\n";
   }
   // The line count comes first, so a reader can tell where the text ends even when it has blank
   // lines.
   out << "Text (" << m.Text.size() << " lines):\n";
-  for (const auto& l : m.Text) out << ToDisplayUtf8(l) << "\n";
+  PrintLines(out, m.Text);
+}
+
+// Writes the decoded bytes of attachment number n and nothing else, so that the output can go
+// straight into a file. The first attachment is number 1, and n must not be less. Returns the
+// command's exit code.
+int PrintAttachment(Context& ctx, const TVekMsg& m, int n) {
+  const int count = m.AttachedFiles.Count();
+  if (n > count)
+    return Fail(ctx,
+                "no attachment " + std::to_string(n) + ": the message has " +
+                    std::to_string(count),
+                kExitNotFound);
+  const std::string& bytes = AttachmentBytes(m.AttachedFiles[n - 1]);
+  ctx.out->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return kExitOk;
+}
+
+// Checks that at most one option chooses the output, and reads the number given to --attachment
+// into *number. Returns false and sets *error when either is wrong.
+bool ReadOutputOptions(const ParsedOptions& opts, int* number, std::string* error) {
+  int chosen = 0;
+  for (const char* name : {"--json", "--headers", "--text", "--attachment"})
+    if (opts.Has(name)) ++chosen;
+  if (chosen > 1) {
+    *error = "parse takes only one of --json, --headers, --text and --attachment";
+    return false;
+  }
+  if (!opts.Has("--attachment")) return true;
+  if (!ParseInteger(opts.Get("--attachment"), number) || *number < 1) {
+    *error = "--attachment takes a number from 1 up";
+    return false;
+  }
+  return true;
 }
 
 int RunParse(Context& ctx) {
   std::vector<std::string> args = ctx.args;
   ParsedOptions opts;
   std::string error;
-  // --json is a flag and takes no value.
-  if (!ParseOptions(args, {{"--json", false}}, &opts, &error))
+  // Only --attachment takes a value; the others are flags.
+  const std::vector<OptionSpec> specs = {
+      {"--json", false}, {"--headers", false}, {"--text", false}, {"--attachment", true}};
+  if (!ParseOptions(args, specs, &opts, &error))
     return UsageError(ctx, "parse", error);
   // After the options are removed, exactly one file must remain.
   if (args.size() != 1) return UsageError(ctx, "parse", "parse takes one message file");
+  int attachment = 0;
+  if (!ReadOutputOptions(opts, &attachment, &error)) return UsageError(ctx, "parse", error);
   TVekMsg msg;
   {
     std::string bytes;
@@ -129,7 +179,12 @@
   }  // the file's bytes go before parsing, so the message is held once
   // Parse works from RawMail, which must be filled first.
   msg.Parse();
-  if (opts.Has("--json"))
+  if (opts.Has("--attachment")) return PrintAttachment(ctx, msg, attachment);
+  if (opts.Has("--headers"))
+    PrintLines(*ctx.out, msg.Headers);
+  else if (opts.Has("--text"))
+    PrintLines(*ctx.out, msg.Text);
+  else if (opts.Has("--json"))
     PrintJson(*ctx.out, msg, ctx.env->Time());
   else
     PrintPlain(*ctx.out, msg, ctx.env->Time());
@@ -141,13 +196,19 @@
   return false;
 }
 
-const CommandRegistrar kParse({"parse", "parse FILE [--json]", RunParse, ParseWrites,
+const CommandRegistrar kParse({"parse",
+                               "parse FILE [--json | --headers | --text | --attachment N]",
+                               RunParse, ParseWrites,
                                "Parses one message file the way a fetched message is parsed and "
                                "prints what the parser found: the header fields, the attachments "
-                               "and the text. Reads only.",
+                               "and the text, or one part of the message alone. Reads only.",
                                "FILE\tthe message as a server sends it, with CR LF or LF line "
                                "ends\n"
-                               "--json\tprint one JSON object instead of text"});
+                               "--json\tprint one JSON object instead of text\n"
+                               "--headers\tprint only the header lines\n"
+                               "--text\tprint only the text\n"
+                               "--attachment N\twrite only the decoded bytes of attachment N, "
+                               "counted from 1 in the order the report lists them"});
 
 }  // namespace
 }  // namespace rp::cli
